The collector page ignores most item changes that arrive while it is open. A carried stack that only becomes recognisable as a trophy after it entered the bag is not counted. A counted stack that turns into something else stays counted. If the wanted trophy itself is unknown or incomplete when the page opens, the page stays stuck on that first reading, even once the item's data arrive.

The page should follow these changes: the wanted number shown, the missing line, the set of counted stacks and the collect button should all reflect current item data, so that a player who carries enough trophies can hand them over without reopening the page.

The fault sits in the `VN_ITEM_MSG_ITEM_CHANGED` case of the broadcast handler. That case searches `m_stacks` for the changed id and calls `Count` only when the id is found. Its comment claims that only a stack already in the list can change the sum. This holds for a plain quantity change, but an item change can also give an item a definition or replace the one it had, and then the membership of the list is out of date as well as the sum.

The item client takes an item's basic data and its detail in two separate server updates, and the definition id comes with the detail. So a stack can probably be announced as added to a bag before its definition is readable. At that moment the match fails and the stack stays out of `m_stacks`. When the detail arrives, the binary search misses the id and nothing happens. The opposite case is also wrong: a listed stack that is replaced by another item is recounted by its new quantity, although it is no longer a trophy.

The trophy has the same problem in a worse form. `ReadTrophy` treats an unreadable trophy as one that nothing can match and keeps a wanted count of at least 1. The comment there says that the page never hands anything over. A change message for `m_trophyItemId` does not lead to a second reading, because `ReadTrophy` is called only from `OnCreate`. The count text is also written once, when the child is made, so it could not follow a corrected number.

I want a single `Changed` method that decides what a changed item means for the page. If the item is the trophy, the method reads the trophy again, rewrites the count text, gathers the stacks again and counts. Any other item is compared on two points: whether it is listed and whether it matches now. If both are false, the item is irrelevant. If the two differ, the list is gathered again before counting. If both are true, only the quantity can matter, and `Count` alone does what it does today.

I considered inserting or erasing the single id, as the bag messages do. For an unlisted match this would need a separate test of whether the item is carried at all, since a matching item can also lie in storage. `GatherStacks` already asks the player's inventory and so gives the same answer as a freshly opened page. It is bounded by the inventory size and runs only when membership looks wrong or the trophy changed, so the cost is small.

Reading the trophy a second time makes one detail of `ReadTrophy` matter. It only ever sets `VN_COLLECT_FLAG_LOOT`, which is enough for one reading. On a later reading the item data may no longer carry `VN_COLLECT_ITEM_LOOT`, and a leftover flag would make the page compare the wrong kind of definition. The flag therefore has to be cleared when the data lack it, and this must happen before `Definition` is called. The comment about never handing anything over must also say that this lasts only until the data arrive.

Take a trophy wanted 10 times, with a listed stack of 7, and a new stack of 5 whose definition becomes readable only after it was added. Today the change message finds no entry, so the page still reports 3 missing and the button stays disabled. With `Changed`, the stack is unlisted but matches, the list is gathered again, and 7 and 5 cover the 10. For a trophy unknown at creation, the page shows 1 today and keeps showing it. Once the data arrive with quantity 10, it will show 10 and count the matching stacks.

Tests should pin down a stack whose definition arrives after it was added, a listed stack replaced by a different item, and a trophy whose data arrive after the page was created. A matching item that is not carried should leave the enough flag alone. A quantity change on a listed stack should still recount as it does now.

@@ -140,10 +140,7 @@
                 Removed(words[1]);
             return;
         case VN_ITEM_MSG_ITEM_CHANGED:
-            // Only a stack already in the list can change the sum here. The search depends on
-            // m_stacks being sorted.
-            if (std::binary_search(m_stacks.begin(), m_stacks.end(), words[0]))
-                Count();
+            Changed(words[0]);
             return;
         case VN_ITEM_MSG_ICON_REBUILT:
             if (words[0] == m_trophyItemId)
@@ -175,13 +172,17 @@
             m_countNeeded = ItemCliGetItemQuantity(m_trophyItemId);
             // Must be set before Definition is called, which reads this flag to decide which kind
             // of definition to fetch.
+            // It is cleared as well, because a later reading may find other data.
             if (data->flags & VN_COLLECT_ITEM_LOOT)
                 m_flags |= VN_COLLECT_FLAG_LOOT;
+            else
+                m_flags &= ~VN_COLLECT_FLAG_LOOT;
             known = Definition(m_trophyItemId, &def);
         }
         if (!known) {
             // Nothing can match a trophy the client cannot read: the page
-            // shows the request but never hands anything over.
+            // shows the request but hands nothing over until Changed reads
+            // the trophy again with its data there.
             LogMsgA(2, "Collector page: trophy item %u unknown", m_trophyItemId);
             // A wanted count of 0 would read as enough and let the page give a reward, so at least
             // 1 is kept.
@@ -225,8 +226,7 @@
                         reinterpret_cast<uintptr_t>(&image), u"ImgTrophy");
             if (const FrameId count = FrameCreate(id, STYLE_COUNT, VN_COLLECT_CHILD_COUNT, CtlTextProc, 0, u"TxtCount")) {
                 FrameSetTextStyle(count, VN_COLLECT_STYLE_COUNT_TEXT);
-                CtlTextSetCodedText(count,
-                                    TextEncode(VN_COLLECT_TEXT_COUNT, TEXT_PARAM_NUM1, m_countNeeded, TEXT_PARAM_NONE));
+                ShowCountNeeded();
             }
             // Starts hidden; the first Count, at the end of OnCreate, shows it when trophies are
             // missing.
@@ -325,6 +325,34 @@
             return;
         m_stacks.erase(at);
         Count();
+    }
+
+    // An item's data changed: its quantity, or the definition that makes it a trophy or not.
+    void Changed(uint32_t itemId) {
+        if (itemId == m_trophyItemId) {
+            // The wanted count and the definition may both be new, so every stack is judged again.
+            ReadTrophy();
+            ShowCountNeeded();
+            GatherStacks();
+            Count();
+            return;
+        }
+        // The search depends on m_stacks being sorted.
+        const bool listed = std::binary_search(m_stacks.begin(), m_stacks.end(), itemId);
+        const bool matches = Matches(itemId);
+        if (!listed && !matches)
+            return;
+        // A match that is not listed may have got its definition after it entered the bag, or may
+        // not be carried at all; gathering from the inventory tells the two apart.
+        if (listed != matches)
+            GatherStacks();
+        Count();
+    }
+
+    void ShowCountNeeded() {
+        if (const FrameId count = Child(VN_COLLECT_CHILD_COUNT))
+            CtlTextSetCodedText(count,
+                                TextEncode(VN_COLLECT_TEXT_COUNT, TEXT_PARAM_NUM1, m_countNeeded, TEXT_PARAM_NONE));
     }
 
     // Each stack takes off at most what is still open, so the unsigned value stops at 0 and cannot
